The base64, quoted-printable and plain-text encoders handle a body one byte at a time. Each byte goes through its own state updates and its own string append, even when a long stretch needs no special treatment. For large bodies and attachments this is wasted work. Make these encoders process whole three-byte groups and whole stretches of ordinary text at once. The output must stay byte for byte the same, however the input is split between calls. The CR LF / LF CR pairing rule, now written out twice, should also exist only once.

The present encoders are correct but share one costly habit: each runs a loop over single characters and does its full bookkeeping on every pass. `base64_encoder::put` shifts one byte into `bits_`, increments `count_`, tests it against 3, and then appends four characters with four separate `+=` calls. `qp_encode` calls `append_qp` for every byte. `qp_line_encoder::put` tests for a break, resets two members, computes a width, compares it with the limit and appends, again for every byte. `plain_line_encoder::put` appends one character at a time to `line_`.

The writer hands a whole body to an encoder with `encoder.put(e.body)` and then calls `encoder.finish()`, so in practice the input is one large block. Almost none of the per-byte decisions matter inside such a block. In base64, only a group split between two calls needs the held state. In quoted-printable, only an escaped byte, a break or a full piece needs attention. In plain text, only a break does.

For base64 the amount of output is known before any byte is read. With `count_` bytes already held, a call completes `(count_ + bytes.size()) / 3` groups, and each gives four characters. I can therefore resize `out` once and write through a pointer, which replaces four capacity checks per group with one resize per call. The resize first fills the new room with zeros that are then overwritten, but that is one linear fill and much simpler than any way of avoiding it.

The body of `put` then has three phases. The first feeds single bytes while `count_` is not 0, so that a group begun in an earlier call is completed. The second converts three bytes at a time straight from the input without touching `bits_`. The third stores the remaining bytes, at most two, in `bits_` and `count_`. If the input runs out during the first phase, the other two find nothing to do, so a call that delivers a single byte still works. `finish` reads the same two members with the same meaning and needs no change.

Take "foobar" split as "foob" and "ar". Today the first call appends "Zm9v" after its third byte and holds 'b', and the second call completes the group and appends "YmFy". Under the new lines the first call makes room for 4 / 3 * 4 = 4 characters, writes "Zm9v" in the group loop and holds 'b' with `count_` equal to 1. The second call makes room for (1 + 2) / 3 * 4 = 4 characters, and the first phase writes "YmFy". The result is "Zm9vYmFy" both times.

For `qp_encode` the natural unit is the run of bytes that `qp_escaped` leaves alone. A small helper finds the length of that run, the run is appended in one call, and the byte that stopped it is written as an escape. For "a=b?c_d\te f" the runs are "a", "b", "c", "d" and "e f", with the escapes "=3D", "=3F", "=5F" and "=09" between them. The result is "a=3Db=3Fc=5Fd=09e f", exactly what the byte loop gives. `append_qp` then no longer has a literal case to handle, so it becomes a function that only writes an escape, and I rename it to say so.

The line encoder for quoted-printable needs more care, because a run can be longer than a piece. The obvious approach is to find the full run and then cut it into pieces. If the loop searched for the full run again after each piece, however, a long line without escapes would be scanned repeatedly, and the cost would grow with the square of its length. I therefore limit the search to the room left in the piece, which is 75 minus `piece_.size()`. Each byte is then examined a small fixed number of times, and no extra inner loop is needed.

The soft-break test stays ahead of any append, with the same widths of 3 for an escape and 1 for a literal byte. When a literal byte comes next and the test has passed, there is room for at least one byte, and that byte itself is not escaped. The run is therefore never empty and the loop always advances. CR and LF are below 32 and so are marked in `qp_escaped`, which means a run also stops at a break without a separate check.

With 80 letters 'a' in one line, the present code fills the piece to 75, finds at the next byte that 75 + 1 exceeds 75, writes the piece with "=" and puts the remaining five in a new piece. The new code appends 75 letters in one step, meets the same test with the same values at the next pass, breaks there, and appends the remaining five. A line of 73 letters followed by '=' also breaks before the escape in both cases, because 73 + 3 is 76, so "=3D" is never split.

`piece_ends_in_space_` is the easiest thing to get wrong here. The present code sets it after every byte, so only the last byte before a line end matters. With runs it has to reflect the last byte of the run, and an escape has to clear it. For 73 letters and a space followed by a break, the run has 74 bytes and the flag is true, so `end_line` removes the space, sees that 73 + 3 exceeds 75, writes the 73 letters with "=", and starts the next piece with "=20". That matches today's output.

The limit of 75 appears both in `end_line` and in `put`, and the new run search would be a third use. The three must agree: if the search allowed more than the test does, a written line could exceed 76 characters. I give the limit a name and use it in all of these places.

The pairing rule for breaks is currently copied between the two line encoders. A break character that differs from the one just before it is the second half of a pair and is swallowed, while a repeated one ends another, empty line. As I am rewriting both loops anyway, I move this decision into one function that takes `last_break_` by reference. Each encoder keeps its own `last_break_`, so a pair split between two calls still works: "a\r" ends a line and remembers '\r', and a following "\nb" swallows the '\n' before 'b' opens the next line. "\n\n" still gives an empty second line.

The plain encoder then becomes simple: it finds the text up to the next break, appends it to `line_`, marks the line open and clears `last_break_`. When no text comes before the break, it asks the shared function whether the break ends a line. The case of a text that ends in a break is unaffected, because `line_open_` is set only by text and cleared at each line end, so `finish` adds no extra line. All the function signatures stay as they are, so no caller needs to change.

The tests should compare a single call against one call per byte, and against splits at every position, for all of these encoders. Useful inputs are lengths around multiples of three for base64, and lines of 74, 75, 76 and 151 literal bytes for quoted-printable. Escapes that start at positions 72 and 73, a space as the last byte of a full piece, and the sequences "\r\n", "\n\r", "\n\n" and "\r\n\r\n", both whole and split between calls, belong there too. Comparing against fixed expected lines as well as between splits matters, since a mistake common to every split would otherwise go unnoticed.

@@ -5,12 +5,15 @@
  * left. The line encoders gather finished lines in lines_: base64 in 57-byte pieces,
  * quoted-printable soft-broken at 75 characters, and plain text split at its own line breaks. The
  * strict decoders throw through throw_invalid_codeword, while the base64 decoder silently skips
- * characters outside its alphabet.
+ * characters outside its alphabet. The encoders take whole groups and runs of unescaped bytes at
+ * a time and keep the same output however the input is split.
  */
 #include "mailaddin/mime/codings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "foundation/coding.h"
 
@@ -30,6 +33,16 @@
 }
 constexpr auto base64_table = make_base64_table();
 
+// Writes the four characters of one complete group, given as 24 bits, and returns the position
+// after them.
+char* write_base64_group(unsigned bits, char* p) {
+  p[0] = base64_alphabet[(bits >> 18) & 63];
+  p[1] = base64_alphabet[(bits >> 12) & 63];
+  p[2] = base64_alphabet[(bits >> 6) & 63];
+  p[3] = base64_alphabet[bits & 63];
+  return p + 4;
+}
+
 constexpr std::array<bool, 256> make_qp_escape_table() {
   std::array<bool, 256> table{};
   // A space (32) is not escaped here; end_line encodes it only when it ends a line. A tab (9) is
@@ -38,6 +51,17 @@
   return table;
 }
 constexpr auto qp_escaped = make_qp_escape_table();
+
+// The longest piece of a quoted-printable line; the soft break "=" brings it to 76 characters.
+constexpr std::size_t qp_piece_limit = 75;
+
+// The number of bytes before the first one that needs an escape, or the whole size when none does.
+// CR and LF need one, so a run never reaches past a line break.
+std::size_t qp_literal_run(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return qp_escaped[static_cast<unsigned char>(c)]; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
 
 // Accepts both letter cases and returns -1 for anything else, leaving strict_hex_value to decide
 // whether that throws.
@@ -54,16 +78,24 @@
   return value;
 }
 
-// For example, '=' (0x3D) becomes "=3D" and byte 0xE9 becomes "=E9". An unescaped byte is copied
-// as it is.
-void append_qp(unsigned char byte, std::string& out) {
-  if (qp_escaped[byte]) {
-    out += '=';
-    out += hex_digits[byte >> 4];
-    out += hex_digits[byte & 15];
-  } else {
-    out += static_cast<char>(byte);
-  }
+// For example, '=' (0x3D) becomes "=3D" and byte 0xE9 becomes "=E9".
+void append_qp_escape(unsigned char byte, std::string& out) {
+  const char escape[] = {'=', hex_digits[byte >> 4], hex_digits[byte & 15]};
+  out.append(escape, sizeof(escape));
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether the break character c ends a line, and updates last_break, the break character
+// just before it (0 when there is none). Only a differing second break character is swallowed:
+// "\r\n" ends one line, but "\n\n" ends two and so leaves an empty line.
+bool break_ends_line(char c, char& last_break) {
+  if (last_break != 0 && last_break != c) {
+    last_break = 0;  // second half of a CR LF or LF CR pair
+    return false;
+  }
+  last_break = c;
+  return true;
 }
 
 // '`' and ' ' both stand for 0; ' ' through '_' give 0 to 63.
@@ -83,18 +115,30 @@
 // ---- base64 ------------------------------------------------------------------------------------------------------
 
 void base64_encoder::put(std::string_view bytes, std::string& out) {
-  // bits_ collects up to three bytes (24 bits), and each complete group yields four characters. A
-  // group left unfinished waits for the next put or for finish.
-  for (const char c : bytes) {
-    bits_ = (bits_ << 8) | static_cast<unsigned char>(c);
+  // Each group of three bytes completed by this call yields four characters, so the room needed is
+  // known exactly.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (static_cast<std::size_t>(count_) + bytes.size()) / 3 * 4);
+  char* p = out.data() + old_size;
+  const auto* c = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = c + bytes.size();
+  // A group begun by an earlier call is completed first.
+  while (count_ != 0 && c < end) {
+    bits_ = (bits_ << 8) | *c++;
     if (++count_ == 3) {
-      out += base64_alphabet[(bits_ >> 18) & 63];
-      out += base64_alphabet[(bits_ >> 12) & 63];
-      out += base64_alphabet[(bits_ >> 6) & 63];
-      out += base64_alphabet[bits_ & 63];
+      p = write_base64_group(bits_, p);
       bits_ = 0;
       count_ = 0;
     }
+  }
+  // Whole groups, the common case, go straight from the input to the output.
+  for (; end - c >= 3; c += 3) {
+    p = write_base64_group((unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]), p);
+  }
+  // A group left unfinished waits in bits_ for the next put or for finish.
+  for (; c < end; ++c) {
+    bits_ = (bits_ << 8) | *c;
+    ++count_;
   }
 }
 
@@ -215,7 +259,15 @@
 std::string qp_encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) append_qp(static_cast<unsigned char>(c), out);
+  while (!bytes.empty()) {
+    // The run up to the next escaped byte is copied as it is.
+    const std::size_t run = qp_literal_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    append_qp_escape(static_cast<unsigned char>(bytes.front()), out);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
@@ -258,7 +310,7 @@
     // A written line must not end in a blank: encode the trailing space, moving it to a piece of its own when
     // the longer form does not fit.
     piece_.pop_back();
-    if (piece_.size() + 3 > 75) {
+    if (piece_.size() + 3 > qp_piece_limit) {
       lines_.push_back(piece_ + "=");
       piece_.clear();
     }
@@ -271,32 +323,38 @@
 }
 
 void qp_line_encoder::put(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      // Only a differing second break character is swallowed: "\r\n" ends one line, but "\n\n"
-      // ends two and so leaves an empty line.
-      if (last_break_ != 0 && last_break_ != c) {
-        last_break_ = 0;  // second half of a CR LF or LF CR pair
-        continue;
-      }
-      last_break_ = c;
-      end_line();
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    if (is_line_break(c)) {
+      if (break_ends_line(c, last_break_)) end_line();
+      bytes.remove_prefix(1);
       continue;
     }
     last_break_ = 0;
     line_open_ = true;
     const auto byte = static_cast<unsigned char>(c);
-    const std::size_t width = qp_escaped[byte] ? 3 : 1;
+    const bool escaped = qp_escaped[byte];
+    const std::size_t width = escaped ? 3 : 1;
     // The whole width of an escape is checked before appending, so a soft break never splits
     // "=XX".
-    if (piece_.size() + width > 75) {
+    if (piece_.size() + width > qp_piece_limit) {
       lines_.push_back(piece_ + "=");
       piece_.clear();
     }
-    append_qp(byte, piece_);
+    if (escaped) {
+      append_qp_escape(byte, piece_);
+      piece_ends_in_space_ = false;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Only as much as still fits in the piece is searched, so a long line without escapes is not
+    // scanned again for every piece. The run holds at least the byte checked above.
+    const std::size_t run = qp_literal_run(bytes.substr(0, qp_piece_limit - piece_.size()));
+    piece_.append(bytes.substr(0, run));
     // Only the last byte counts, so a space followed by anything else no longer needs encoding at
     // line end.
-    piece_ends_in_space_ = byte == ' ';
+    piece_ends_in_space_ = bytes[run - 1] == ' ';
+    bytes.remove_prefix(run);
   }
 }
 
@@ -309,21 +367,23 @@
 // Uses the same break rule as the quoted-printable encoder, but has no length limit and does no
 // escaping.
 void plain_line_encoder::put(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      if (last_break_ != 0 && last_break_ != c) {
-        last_break_ = 0;
-        continue;
-      }
-      last_break_ = c;
+  while (!bytes.empty()) {
+    // The text up to the next break is copied as it is.
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), is_line_break);
+    const auto run = static_cast<std::size_t>(stop - bytes.begin());
+    if (run > 0) {
+      last_break_ = 0;
+      line_open_ = true;
+      line_.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    if (break_ends_line(bytes.front(), last_break_)) {
       lines_.push_back(std::move(line_));
       line_.clear();
       line_open_ = false;
-      continue;
-    }
-    last_break_ = 0;
-    line_open_ = true;
-    line_ += c;
+    }
+    bytes.remove_prefix(1);
   }
 }
 
